When a picture cannot be read or written, the detail text the module hands back says too little. What Qt and libtiff say during the call is collected and then thrown away. A PNG found damaged before decoding is refused without any explanation, and libtiff's complaints while writing a TIFF or reading a BigTIFF can still land on standard error. The detail should carry those messages after the reader's or writer's own error, with faults ahead of warnings. It should say what is wrong with a refused PNG, and should not be cut inside a UTF-8 character. Result codes stay the same.

The comment above `tlDichoPorQt` says that what Qt's readers and writers say on their own is "theirs to tell through our results". Half of that is true today. `manejador` and `avisoTiff` append each message to the `QString` that `tlDichoPorQt` points to, so nothing they receive reaches standard error while a call runs. Nothing carries that string onward, though: `copiarDetalle` converts only the `texto` it is given, and `dicho_` disappears with its `LoQueDiceQt` object.

That matters because the interface promises that `detalle` gets the reader's own words on failure. The error string of a Qt reader is probably a general sentence about unreadable data. The useful part, such as the libtiff module name and its complaint about a directory or a strip, is exactly what arrives through the handlers. The module goes to some trouble to capture the cause and then drops it.

The PNG check has a related gap. `pngDanado` knows precisely why it refuses a file, but it returns a `bool`, and both `decodificar` and `medir` return `kModuloDatosNoValidos` straight away without touching `detalle`. The caller is left with whatever the buffer held before, which is probably an empty string. Since this check exists to spare the reader from damaged files, the reader never gets a chance to explain them either.

Take an input that is just the eight signature bytes of a PNG. The loop starts with `en` at 8, `n - en` is 0, which is less than 12, and the function returns true. The result today is `kModuloDatosNoValidos` with `detalle` untouched. With the change the result code is the same, and `detalle` reads "PNG: cut short before its IEND chunk", provided the buffer has room for it.

For the PNG check I want the function to return the reason as a `const char*`, with null meaning that nothing is wrong or that the data is no PNG. String literals are enough, need no allocation, and keep the tests in their present order, so the same files are refused as before. The length test stays a single condition with one message. Both callers reject sizes above `INT_MAX` first, so a stated length above 0x7FFFFFFF necessarily runs past the end of the file as well. I rename the function because `pngDanado` reads like a yes-or-no question.

For the collected messages, the simplest place to join them is `copiarDetalle` itself. It runs on the same thread and inside the same call, so `tlDichoPorQt` already points to the right object. The alternative is to give `LoQueDiceQt` an accessor and pass the object at every failure site, which means more parameters and one more thing to forget at the next failure site. Reading the thread's pointer makes the existing calls richer without altering them. When `copiarDetalle` reports a damaged PNG, no reader has run yet, so the detail is the reason alone.

The order of the messages needs care because `detalle` has a fixed size. libtiff can issue a series of warnings about unknown tags before it reaches the real error, and those would use up the buffer first. I therefore keep two texts in a small struct, `faltas` and `avisos`, and write the faults before the warnings. This requires separate handlers for `TIFFSetErrorHandler` and `TIFFSetWarningHandler`, which at present both receive `avisoTiff`. The formatting they share goes into one function that takes a pointer to the member it should fill.

For Qt's own messages I count only `QtDebugMsg` and `QtInfoMsg` as lesser. Qt's image plugins probably report real decoding faults at warning level, so treating `QtWarningMsg` as secondary would hide the cause behind noise. When no call is running, both handlers behave as they do now and pass the message on or print it.

A reader may also repeat the same complaint for row after row. The helper `apuntar` skips an empty line and a line that the text already ends with, so an immediate repetition is kept once. This comparison looks at the tail of the text rather than at whole entries, so a short message that is the suffix of the previous one is skipped too. That loses nothing, because its words are already there.

There is a language trap in reading `dicho_` back. The callers declare `const LoQueDiceQt callado`, while the handlers write to its member through a pointer taken in the constructor. Modifying a member of a const object after construction is undefined behaviour unless the member is `mutable`. It is probably harmless today because nobody reads the text back, but once the text is used the compiler could legitimately assume it is still empty. Marking `dicho_` as `mutable` fixes this in one place and leaves the callers' declarations alone.

The libtiff handlers are also installed too narrowly. `callarTiff` runs them only when the data begins with one of the two classic TIFF signatures. A process whose first TIFF operation is an encoding has no handler in place, so libtiff writes to standard error and the detail has nothing to add. The same holds for BigTIFF, whose version number is 43 rather than 42 and which libtiff probably reads as well. I split the one-time installation into an overload without arguments, call it from `codificar` when the format name starts with "tif", and add the two BigTIFF signatures to the check.

That call belongs after the check on the supported formats, so an unknown format still returns `kModuloFormatoDesconocido` without this module opening libtiff. For PNG, JPEG and WebP libtiff is still not opened by this module. `std::call_once` makes it safe for a read and a write to arrive at the same moment on different threads.

Longer details make truncation more likely, and the present cut is by bytes. With the text "tamaño" and a buffer of 6 bytes, `n` is 5, and the copy ends on 0xC3, the first byte of "ñ", which leaves invalid UTF-8. The new code steps back while the first byte left out is a continuation byte, so `n` becomes 4 and the result is "tama". A text that fits completely is not affected, because the loop runs only when `n` is smaller than the encoded size.

Tests should pin the detail for a PNG cut short and for one with a wrong checksum in a critical chunk, through both `decodificar` and `medir`, along with the unchanged result code. A damaged TIFF should give a detail that holds a libtiff message after the reader's error and keep standard error quiet. The exact libtiff wording depends on the installed version, so a test should look for extra text rather than a fixed sentence. A small buffer with an accented text should end in valid UTF-8 and a null byte. Callers that compare `detalle` with an exact string would notice the longer text, which still has to be checked, though the interface describes it only as the reader's own words.

@@ -28,13 +28,27 @@
 // What Qt's readers and writers say on their own (libpng's "Read Error", say) is theirs to tell
 // through our results, not on the program's standard error stream: while a call of this module
 // runs on a thread, what Qt says there is kept; everything else goes where it went before.
-thread_local QString* tlDichoPorQt = nullptr;
+// Faults are kept apart from mere warnings, so that a failure can tell its cause first.
+struct Dicho {
+    QString faltas;
+    QString avisos;
+};
+thread_local Dicho* tlDichoPorQt = nullptr;
 QtMessageHandler gManejadorAnterior = nullptr;
+
+// Adds a line to a text. One the text already ends with is not said again: a reader may repeat
+// the same complaint for row after row.
+void apuntar(QString& texto, const QString& linea) {
+    if (linea.isEmpty() || texto.endsWith(linea)) return;
+    if (!texto.isEmpty()) texto.append(QStringLiteral("; "));
+    texto.append(linea);
+}
 
 void manejador(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
     if (tlDichoPorQt != nullptr) {
-        if (!tlDichoPorQt->isEmpty()) tlDichoPorQt->append(QStringLiteral("; "));
-        tlDichoPorQt->append(texto);
+        // Qt's readers tell of real faults as warnings: only what is below that is minor.
+        const bool menor = tipo == QtDebugMsg || tipo == QtInfoMsg;
+        apuntar(menor ? tlDichoPorQt->avisos : tlDichoPorQt->faltas, texto);
         return;
     }
     if (gManejadorAnterior != nullptr) {
@@ -47,18 +61,26 @@
 // libtiff, under Qt's TIFF reader, writes its errors and warnings to the standard error stream
 // unless it is given handlers of its own: the library the reader will use is reached here and
 // given ours, which keep what it says as Qt's messages are kept.
-void avisoTiff(const char* modulo, const char* formato, va_list argumentos) {
+void decirTiff(QString Dicho::*parte, const char* modulo, const char* formato,
+               va_list argumentos) {
     char texto[512];
     std::vsnprintf(texto, sizeof texto, formato, argumentos);
     const QString linea =
         modulo ? QString::fromUtf8(modulo) + QStringLiteral(": ") + QString::fromUtf8(texto)
                : QString::fromUtf8(texto);
     if (tlDichoPorQt != nullptr) {
-        if (!tlDichoPorQt->isEmpty()) tlDichoPorQt->append(QStringLiteral("; "));
-        tlDichoPorQt->append(linea);
+        apuntar(tlDichoPorQt->*parte, linea);
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(linea));
+}
+
+void faltaTiff(const char* modulo, const char* formato, va_list argumentos) {
+    decirTiff(&Dicho::faltas, modulo, formato, argumentos);
+}
+
+void avisoTiff(const char* modulo, const char* formato, va_list argumentos) {
+    decirTiff(&Dicho::avisos, modulo, formato, argumentos);
 }
 
 void ponerManejadoresTiff() {
@@ -70,18 +92,27 @@
         if (tiff == nullptr) continue;
         auto errores = reinterpret_cast<Poner>(::dlsym(tiff, "TIFFSetErrorHandler"));
         auto avisos = reinterpret_cast<Poner>(::dlsym(tiff, "TIFFSetWarningHandler"));
-        if (errores) errores(avisoTiff);
+        if (errores) errores(faltaTiff);
         if (avisos) avisos(avisoTiff);
         return;
     }
 }
 
-// Only a TIFF file needs it (and libtiff loaded).
+// Only a TIFF file, read or written, needs it (and libtiff loaded).
+void callarTiff() {
+    static std::once_flag hecho;
+    std::call_once(hecho, ponerManejadoresTiff);
+}
+
+// The same for a file about to be read, when its first bytes are a TIFF's.
 void callarTiff(const unsigned char* datos, size_t n) {
-    const bool tiff =
-        n >= 4 && (std::memcmp(datos, "II*\0", 4) == 0 || std::memcmp(datos, "MM\0*", 4) == 0);
-    static std::once_flag hecho;
-    if (tiff) std::call_once(hecho, ponerManejadoresTiff);
+    if (n < 4) return;
+    // Classic TIFF is version 42 ('*'); BigTIFF, with its 64-bit offsets, is version 43 ('+').
+    const bool clasico =
+        std::memcmp(datos, "II*\0", 4) == 0 || std::memcmp(datos, "MM\0*", 4) == 0;
+    const bool grande =
+        std::memcmp(datos, "II+\0", 4) == 0 || std::memcmp(datos, "MM\0+", 4) == 0;
+    if (clasico || grande) callarTiff();
 }
 
 class LoQueDiceQt {
@@ -97,46 +128,64 @@
     LoQueDiceQt& operator=(const LoQueDiceQt&) = delete;
 
   private:
-    QString dicho_;
-    QString* anterior_ = nullptr;
+    // Mutable: the handlers write here through tlDichoPorQt while the object, which the calls
+    // declare const, is alive, and copiarDetalle reads it back.
+    mutable Dicho dicho_;
+    Dicho* anterior_ = nullptr;
 };
 
 // libpng, under Qt's PNG reader, writes its fatal errors ("libpng error: Read Error") straight
 // to the standard error stream. The faults that lead there in files people have (a file cut
 // short, a damaged chunk) are found here first, from the chunks' lengths and checksums, and the
 // file is then refused as broken without being handed to the reader.
-bool pngDanado(const unsigned char* datos, size_t n) {
+// Returns what is wrong with the file, for the caller to tell, or null when nothing is.
+const char* danoDelPng(const unsigned char* datos, size_t n) {
     static constexpr unsigned char kFirma[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n < 8 || std::memcmp(datos, kFirma, 8) != 0) return false;  // not a PNG: not ours
+    if (n < 8 || std::memcmp(datos, kFirma, 8) != 0) return nullptr;  // not a PNG: not ours
     const auto u32 = [&](size_t en) {
         return static_cast<uint32_t>(datos[en]) << 24 | static_cast<uint32_t>(datos[en + 1]) << 16 |
                static_cast<uint32_t>(datos[en + 2]) << 8 | datos[en + 3];
     };
     bool primero = true;
     for (size_t en = 8;;) {
-        if (n - en < 12) return true;  // cut short before IEND
+        if (n - en < 12) return "PNG: cut short before its IEND chunk";
         const uint32_t longitud = u32(en);
-        if (longitud > 0x7FFFFFFFu || n - en - 12 < longitud) return true;
+        if (longitud > 0x7FFFFFFFu || n - en - 12 < longitud)
+            return "PNG: a chunk runs past the end of the file";
         const unsigned char* tipo = datos + en + 4;
         const bool critico = (tipo[0] & 0x20) == 0;  // upper case: a chunk a reader must read
         const uLong crc = ::crc32(::crc32(0L, Z_NULL, 0), tipo, longitud + 4);
-        if (critico && crc != u32(en + 8 + longitud)) return true;
+        if (critico && crc != u32(en + 8 + longitud))
+            return "PNG: a chunk does not match its checksum";
         if (primero) {
             // IHDR first, with a size the reader takes.
-            if (std::memcmp(tipo, "IHDR", 4) != 0 || longitud != 13) return true;
+            if (std::memcmp(tipo, "IHDR", 4) != 0 || longitud != 13)
+                return "PNG: it does not begin with a valid IHDR chunk";
             const uint32_t w = u32(en + 8), h = u32(en + 12);
-            if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return true;
+            if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
+                return "PNG: its IHDR chunk states an impossible size";
             primero = false;
         }
-        if (std::memcmp(tipo, "IEND", 4) == 0) return false;
+        if (std::memcmp(tipo, "IEND", 4) == 0) return nullptr;
         en += 12 + longitud;
     }
 }
 
+// Tells a failure: `texto`, then what Qt and libtiff said while the call ran. The faults go
+// before the warnings, which are the first to be lost when the room is short.
 void copiarDetalle(const QString& texto, char* detalle, size_t tam) {
     if (detalle == nullptr || tam == 0) return;
-    const QByteArray utf8 = texto.toUtf8();
-    const size_t n = std::min(static_cast<size_t>(utf8.size()), tam - 1);
+    QString todo = texto;
+    if (tlDichoPorQt != nullptr) {
+        apuntar(todo, tlDichoPorQt->faltas);
+        apuntar(todo, tlDichoPorQt->avisos);
+    }
+    const QByteArray utf8 = todo.toUtf8();
+    const size_t total = static_cast<size_t>(utf8.size());
+    size_t n = std::min(total, tam - 1);
+    // A text that does not fit is cut between two characters, not among the bytes of one.
+    if (n < total)
+        while (n > 0 && (static_cast<unsigned char>(utf8.constData()[n]) & 0xC0) == 0x80) --n;
     std::memcpy(detalle, utf8.constData(), n);
     detalle[n] = '\0';
 }
@@ -210,7 +259,10 @@
                 TeselDestinoFilas destino, void* contexto, char* detalle, size_t tamDetalle) {
     const LoQueDiceQt callado;
     if (n > static_cast<size_t>(INT_MAX)) return kModuloDemasiadoGrande;  // QByteArray's bound
-    if (pngDanado(datos, n)) return kModuloDatosNoValidos;
+    if (const char* dano = danoDelPng(datos, n)) {
+        copiarDetalle(QString::fromUtf8(dano), detalle, tamDetalle);
+        return kModuloDatosNoValidos;
+    }
     callarTiff(datos, n);
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(n));
@@ -263,7 +315,11 @@
 int medir(const unsigned char* datos, size_t n, int* ancho, int* alto, char* detalle,
           size_t tamDetalle) {
     const LoQueDiceQt callado;
-    if (n > static_cast<size_t>(INT_MAX) || pngDanado(datos, n)) return kModuloDatosNoValidos;
+    if (n > static_cast<size_t>(INT_MAX)) return kModuloDatosNoValidos;
+    if (const char* dano = danoDelPng(datos, n)) {
+        copiarDetalle(QString::fromUtf8(dano), detalle, tamDetalle);
+        return kModuloDatosNoValidos;
+    }
     callarTiff(datos, n);
     QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(datos), static_cast<qsizetype>(n));
@@ -301,6 +357,7 @@
         return kModuloFalloEscritura;
     const QByteArray nombre(formato);
     if (!QImageWriter::supportedImageFormats().contains(nombre)) return kModuloFormatoDesconocido;
+    if (nombre.startsWith("tif")) callarTiff();
     // The rows are read in place; mirroring them copies once and puts the top row first.
     QImage imagen =
         gris ? QImage(filas, ancho, alto, static_cast<qsizetype>(paso), QImage::Format_Grayscale8)
